An element count outside 0 to 2^31 - 1 is not always refused. Only its low 32 bits are judged, so 4294967300 words quietly become 4, and NaN, Inf or 1e19 become 0. The command then moves the wrong amount of data and reports success. Please judge the count by the value the user passed: refuse any value outside that range, including NaN and the infinities, with the existing message that gives the allowed range. That message must quote the value itself, even for the largest uint64. Fractions still truncate toward zero, and accepted counts and other numeric arguments keep their results.

The fault is in the order of work in get_count. It first calls get_number, which reduces the argument to its low 32 bits, and only then asks whether the result is a sensible count. By that time the value the user passed is gone. A number that is far too large can leave low bits that look like a small, valid count, and get_count returns that count without complaint.

Take the double 4294967300, which is 2^32 + 4, with word_bytes of 4. Today get_number yields 4, count is 4, the 16 bytes fit in 32 bits, and the function returns 4. With the value itself judged, 4294967300 is above 2147483647, so the command fails with "must be from 0 to 1073741823; got 4294967300" after the argument's name and position. The 1073741823 is UINT32_MAX divided by 4, the limit that get_count already computes as most.

The second family is values whose 32-bit form is simply 0. The comment on low32_of_double says that NaN, infinities and magnitudes of 2^63 or more give 0, and 0 is an acceptable count. A NaN from a failed calculation, or 1e19 from a unit mistake, therefore asks for nothing and succeeds. Zero is a legitimate count when someone writes it, but it is a poor answer to NaN.

The contract in the gateway header already says that a count is refused unless it lies from 0 to 2^31 - 1 and its bytes fit a 32-bit length. So this makes the function keep its stated promise, and the header needs no change. A wrong count matters more here than a wrong flag would: pio.cpp sizes an output row with a count, so a user probably gets a short result that looks like a complete one.

The simplest idea would be to make get_number refuse what does not fit 32 bits. I reject it because get_number serves more than counts. The pio command reads its local offset through it, and the header documents the low 32 bits as its result. A negative or wrapped offset may be intended there. The strictness belongs in get_count alone.

Another idea is to keep get_number and let given_count veto the result, since it already reports whether the given value differs from the count. That is not the right question, though. It also reports a difference for 2.5 against 2, and 2.5 is accepted today with the fraction dropped. It also has a flaw of its own with uint64 values, so I would rather not build the decision on it.

That flaw shows with the largest uint64, 18446744073709551615. Its low 32 bits make the count -1, and given_count compares the stored integer with -1 widened to uint64_t, which is the same bit pattern. The two compare equal, so the message says "got -1 as a 32-bit count" for a number that was never negative. The refusal is right but the quoted value is wrong. Writing the value from its own stored form, without comparing it to a wrapped count, gives 18446744073709551615.

So get_count reads the first element once, through read_first, and converts it to a double for the range question. The bounds are value > -1.0 and value < 2^31, because everything strictly between -1 and 0 truncates to 0 and 2147483647.5 truncates to 2147483647. NaN fails both comparisons and is refused without a special case. The conversion to uint32_t happens only after the bounds hold, so the truncated value always fits.

A double cannot hold every 64-bit integer, so I check that rounding does no harm. All integers up to 2^53 in magnitude are exact, which covers both bounds with a wide margin. A larger integer rounds to something still far outside them. The double therefore decides the range, while the text of the message comes from the stored integer, where every digit matters.

The separate test on count times word_bytes becomes a comparison with most. For a non-zero word size, a count times the size stays within UINT32_MAX exactly when the count is no greater than the integer quotient, so the same in-range counts pass. Word size 0 keeps INT32_MAX as its limit, as before. An in-range count with too many bytes, such as 2000000000 words of 4 bytes, keeps the message about the 4 GiB limit.

One refusal does change its wording. The value -3221225472 with 4-byte words has low bits that make 1073741824, so today it is called too large, with the phrase "-3221225472 elements". Once the value itself is judged, it is out of range and gets the range message. The same goes for 5368709120, which also lands on 1073741824 today. I think the range message is the more useful one for both, since it says what would be accepted.

The existing suffix " as a 32-bit count" must survive where it is correct. Today it appears when the refused value equals its negative 32-bit count, so -1 has it while -1.5 and 3000000000 do not. I keep that with a direct question: is the value negative, whole, and no lower than INT32_MIN? For finite values the printed digits stay the same, since "%.17g" writes -1.0 as "-1". NaN and the infinities could not reach this message before, so I can choose their spelling, and I write them as the host does: NaN, Inf and -Inf.

FirstValue currently describes three cases with two flags, and given_count has to combine them in each branch. Since both the conversion to double and the printing now branch on the same three cases, I prefer one Kind with a switch. That touches read_first, get_number and get_double, but only in how they ask the question. get_double has exactly the conversion I need, so it shares as_double with get_count instead of leaving the signed-integer cast in two places.

Tests should pin the boundaries on both sides. Accepted values should include 0, -0.5 as 0, 2.5 as 2, and 2147483647 with 1-byte words. Refused values should include 2147483648, 4294967300, -4294967292, 1e19, NaN and both infinities, with the quoted value checked. The largest uint64 should appear in full, and -1 should still carry its suffix. It is also worth pinning that get_number still reduces 4294967300 to 4, so that nobody later moves this strictness into offsets. An existing script that relied on a wrapped count will now fail, which is the point of the change.

@@ -37,6 +37,9 @@
 // Bytes of the array's real storage.
 size_t storage_bytes(const Input &in) { return in.numel() * in.element_size(); }
 
+// The largest element count: the most that a positive 32-bit count holds.
+constexpr int32_t kMostElements = INT32_MAX;
+
 // Truncated toward zero to 64 bits, low 32 bits kept; NaN, infinities and
 // magnitudes of 2^63 or more give 0.
 uint32_t low32_of_double(double d) {
@@ -46,11 +49,21 @@
 
 // The first element of a numeric argument, as it is stored.
 struct FirstValue {
-  bool is_real = false;    // floating point: use `real`, else `integer`
-  bool is_signed = false;  // an integer of a signed class
-  double real = 0.0;
-  uint64_t integer = 0;    // two's complement for the signed classes
+  enum class Kind : uint8_t { Unsigned, Signed, Real };
+  Kind kind = Kind::Unsigned;
+  double real = 0.0;     // the value when Real (floating point)
+  uint64_t integer = 0;  // the value otherwise, two's complement when Signed
 };
+
+// The value as a double; an integer that no double holds is rounded.
+double as_double(const FirstValue &v) {
+  switch (v.kind) {
+    case FirstValue::Kind::Real: return v.real;
+    case FirstValue::Kind::Signed: return static_cast<double>(static_cast<int64_t>(v.integer));
+    case FirstValue::Kind::Unsigned: break;
+  }
+  return static_cast<double>(v.integer);
+}
 
 template <typename T>
 T first_of(const Input &in) {
@@ -66,12 +79,16 @@
     refuse(call, in, position, name, kNotANumber);
   FirstValue v;
   auto as_signed = [&v](int64_t x) {
-    v.is_signed = true;
+    v.kind = FirstValue::Kind::Signed;
     v.integer = static_cast<uint64_t>(x);
   };
+  auto as_real = [&v](double x) {
+    v.kind = FirstValue::Kind::Real;
+    v.real = x;
+  };
   switch (in.cls()) {
-    case Class::Double: v.is_real = true; v.real = first_of<double>(in); break;
-    case Class::Single: v.is_real = true; v.real = first_of<float>(in); break;
+    case Class::Double: as_real(first_of<double>(in)); break;
+    case Class::Single: as_real(first_of<float>(in)); break;
     case Class::Int8: as_signed(first_of<int8_t>(in)); break;
     case Class::Int16: as_signed(first_of<int16_t>(in)); break;
     case Class::Int32: as_signed(first_of<int32_t>(in)); break;
@@ -153,7 +170,8 @@
 
 uint32_t get_number(Call &call, int position, const char *name) {
   FirstValue v = read_first(call, call.input(position), position, name);
-  return v.is_real ? low32_of_double(v.real) : static_cast<uint32_t>(v.integer);
+  return v.kind == FirstValue::Kind::Real ? low32_of_double(v.real)
+                                          : static_cast<uint32_t>(v.integer);
 }
 
 double get_double(Call &call, int position, const char *name) {
@@ -161,48 +179,60 @@
 }
 
 double get_double(Call &call, const Input &in, int position, const char *name) {
-  FirstValue v = read_first(call, in, position, name);
-  if (v.is_real) return v.real;
-  return v.is_signed ? static_cast<double>(static_cast<int64_t>(v.integer))
-                     : static_cast<double>(v.integer);
+  return as_double(read_first(call, in, position, name));
 }
 
 namespace {
 
-// The count as the user gave it: the value given where it is not the count
-// its low 32 bits make ("1000000000000" for 1e12, not -727379968), and true;
-// else the count, and false.
-bool given_count(Call &call, int position, const char *name, int32_t count, char *out,
-                 size_t size) {
+// The value as the user gave it: "1000000000000" for 1e12, "-1", and, as the
+// host writes them, "NaN", "Inf" and "-Inf".
+void write_value(const FirstValue &v, char *out, size_t size) {
+  switch (v.kind) {
+    case FirstValue::Kind::Real:
+      if (std::isnan(v.real))
+        std::snprintf(out, size, "NaN");
+      else if (std::isinf(v.real))
+        std::snprintf(out, size, "%s", v.real < 0.0 ? "-Inf" : "Inf");
+      else
+        std::snprintf(out, size, "%.17g", v.real);
+      break;
+    case FirstValue::Kind::Signed:
+      std::snprintf(out, size, "%lld", static_cast<long long>(v.integer));
+      break;
+    case FirstValue::Kind::Unsigned:
+      std::snprintf(out, size, "%llu", static_cast<unsigned long long>(v.integer));
+      break;
+  }
+}
+
+// True when the value, truncated toward zero, is from 0 to kMostElements.
+// NaN fails both comparisons.
+bool is_count(double value) { return value > -1.0 && value < kMostElements + 1.0; }
+
+// True for a negative whole number that 32 bits hold.
+bool is_negative_int32(double value) {
+  return value < 0.0 && value >= INT32_MIN && value == std::trunc(value);
+}
+
+}  // namespace
+
+uint32_t get_count(Call &call, int position, const char *name, uint32_t word_bytes) {
+  // Judged as given, before any cut to 32 bits: 2^32 + 4 is not a count of 4.
   const FirstValue v = read_first(call, call.input(position), position, name);
-  if (v.is_real && v.real != static_cast<double>(count))
-    std::snprintf(out, size, "%.17g", v.real);
-  else if (!v.is_real && v.is_signed && static_cast<int64_t>(v.integer) != count)
-    std::snprintf(out, size, "%lld", static_cast<long long>(v.integer));
-  else if (!v.is_real && !v.is_signed && v.integer != static_cast<uint64_t>(count))
-    std::snprintf(out, size, "%llu", static_cast<unsigned long long>(v.integer));
-  else {
-    std::snprintf(out, size, "%ld", static_cast<long>(count));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-uint32_t get_count(Call &call, int position, const char *name, uint32_t word_bytes) {
-  auto count = static_cast<int32_t>(get_number(call, position, name));
+  const double value = as_double(v);
   // The most elements one transfer of 4 GiB - 1 bytes takes, as a positive
   // 32-bit count (elements of no bytes, element code 0, take any).
-  const uint32_t most =
-      word_bytes == 0 ? INT32_MAX : std::min<uint32_t>(INT32_MAX, UINT32_MAX / word_bytes);
-  if (count >= 0 && static_cast<uint64_t>(count) * word_bytes <= UINT32_MAX)
-    return static_cast<uint32_t>(count);
+  const uint32_t most = word_bytes == 0
+                            ? kMostElements
+                            : std::min<uint32_t>(kMostElements, UINT32_MAX / word_bytes);
+  if (is_count(value) && static_cast<uint32_t>(value) <= most)
+    return static_cast<uint32_t>(value);
   char given[32];
-  const bool differs = given_count(call, position, name, count, given, sizeof given);
-  if (count < 0)
+  write_value(v, given, sizeof given);
+  if (!is_count(value))
     raisef(call, "%s (input %d) must be from 0 to %lu; got %s%s", name, position,
-           static_cast<unsigned long>(most), given, differs ? "" : " as a 32-bit count");
+           static_cast<unsigned long>(most), given,
+           is_negative_int32(value) ? " as a 32-bit count" : "");
   raisef(call,
          "%s (input %d) is too large: %s elements of %u bytes pass the 4 GiB limit of one "
          "transfer",
